The tests for `CVThread` cannot tell when a piece of work has really begun. The check marked "still at work" also passes if the worker has not yet entered `run()`, so it proves less than its comment says.

Make it possible for a test to wait until the work is under way, and use that to make this check reliable. Also cover what can be observed during the work: the thread does not finish before its work does, a second `start()` during the work does not repeat it, and two threads work at the same time and end independently.

The helper `CWork` offers a test one means of control today, the optional semaphore `pGate`. When it is set, `run()` increments `nRuns`, stores `runThread`, and then blocks in `m_pGate->acquire()` until the test releases the gate. That lets a test decide when the work ends, but nothing tells the test when the work has begun.

The gap shows in `theWorkEndsOnTheOwnersThreadAfterRunHasReturned`. It calls `thread.start()`, then `processEvents()`, and then compares `record.nDestroyed` with 0 under the comment "still at work". `start()` only asks for a new thread, and the scheduler is free to let the test thread go on first. The comparison can therefore be made before the worker has entered `run()`, and a count of 0 then says only that nothing has happened yet.

Take the slow case as an example. The test thread reaches the comparison while the worker has not been scheduled: `nRuns` is 0, `nDestroyed` is 0, and the check passes although no work is in progress. If the test first waits for a report from inside `run()`, then `nRuns` is already 1 at the comparison and the worker is at the gate or about to reach it. The same value 0 for `nDestroyed` now means what the comment claims.

The cause is a missing signal from the worker to the test, so I add a second optional semaphore, `pEntered`, beside `pGate`. `run()` releases it after it has written `nRuns` and `runThread`, and before it acquires the gate. The order matters: if the release came after the gate, the test would wait for a report that the worker cannot give until the test opens the gate, and the wait would simply time out.

Polling `record.nRuns` with `QTRY_COMPARE` would look shorter, but `nRuns` is a plain `int` that the worker writes, so reading it in a loop from the test thread would be a data race. `QThread::started` is no substitute either, because it says that the thread has started and not that the work has been entered. A semaphore fits what `CWork` already does with the gate. It also orders the memory accesses, so `runThread` can be read safely once the acquire has succeeded.

The new parameter comes last and defaults to `nullptr`, both in the constructor of `CWork` and in `SStorage::Make`. Calls that pass only a record, or a record and a gate, keep their meaning, and `run()` skips the report when there is no semaphore. `SStorage` sizes its buffer with `sizeof(CWork)`, so the additional pointer member needs no other adjustment there.

I wait with `tryAcquire` and a limit of 5000 milliseconds instead of a plain `acquire()`. If `run()` were never called, an unlimited wait would block the test function, whereas the bounded one fails at the line that names the expectation. On a healthy machine the limit costs nothing, because the call returns as soon as the worker reports.

With the work held at a known point, I can also test that the thread stays alive for as long as its work. While the gate is closed, `isRunning()` must be true, `wait(50)` must return false, and the spy on `finished` must have counted 0 signals. After one release, `wait()` succeeds, the count becomes 1 and the work is destroyed once. Reading the spy while the gate is closed is safe, because the worker is blocked and cannot be emitting.

The next case is a second `start()` during the work. The header of `CVThread` says that only one `start()` is possible, and `QThread` ignores the call while the thread is running. The test needs the report from `run()` here, since otherwise the second call could come before the work has begun. It then releases the gate with two permits. One permit is enough for the single expected run, and the spare one lets a mistaken second run return, so that the error would appear as `nRuns` being 2 and not as a thread that never ends. With the present class the final values are 1 for `nRuns` and 1 for `nDestroyed`.

The last case uses two `CVThread` objects with separate gates and one shared `entered` semaphore. `tryAcquire(2, 5000)` succeeds only when both workers have reported, and neither can have returned by then because both gates are closed. That shows real overlap, which a comparison of thread ids after the fact would not. The ids must also differ, and this comparison is dependable because both threads are alive at that moment, so the system cannot have reused an id.

I then open the gate of the second thread first. Its record must reach `nDestroyed` 1 while the first record stays at 0 and `firstThread.isRunning()` is still true. Opening the other gate ends the first piece of work in the same way. The counts are changed by the destructor, which runs in the event loop of the owning thread, so `QTRY_COMPARE` is the right check: it processes events while it waits. Both threads are waited for at the end, because the destructor of `CVThread` does not wait and a `QThread` must not be destroyed while it is running.

One limit remains that I accept. If a check fails while a gate is still closed, the function returns with the worker blocked, and `QThread` will probably abort the program when the object is destroyed. The gated test already has this property, and the failed check is reported before that happens. A guard that opens the gates would add machinery to every test for the sake of a run that has failed anyway, so I leave it out. The existing checks stay as they are, and no change to `CVThread` itself is needed.

@@ -28,7 +28,12 @@
 class CWork : public IVRunnable
 {
 public:
-    explicit CWork(SRecord& record, QSemaphore* pGate = nullptr) : m_record(record), m_pGate(pGate) {}
+    /// @param pGate     if set, run() waits here before it returns
+    /// @param pEntered  if set, run() reports here that it has begun, before it waits at the gate
+    explicit CWork(SRecord& record, QSemaphore* pGate = nullptr, QSemaphore* pEntered = nullptr)
+        : m_record(record), m_pGate(pGate), m_pEntered(pEntered)
+    {
+    }
     ~CWork() override
     {
         ++m_record.nDestroyed;
@@ -39,6 +44,8 @@
     {
         ++m_record.nRuns;
         m_record.runThread = QThread::currentThreadId();
+        if (m_pEntered)
+            m_pEntered->release();
         if (m_pGate)
             m_pGate->acquire();
         m_record.bRunReturned = true;
@@ -47,6 +54,7 @@
 private:
     SRecord& m_record;
     QSemaphore* m_pGate;
+    QSemaphore* m_pEntered;
 };
 
 /// Storage for a work object that the test owns; the guard bytes behind it show whether it was given back.
@@ -55,7 +63,10 @@
     unsigned char guard[64];
 
     SStorage() { std::fill(std::begin(guard), std::end(guard), static_cast<unsigned char>(0xA5)); }
-    CWork* Make(SRecord& record, QSemaphore* pGate = nullptr) { return new (bytes) CWork(record, pGate); }
+    CWork* Make(SRecord& record, QSemaphore* pGate = nullptr, QSemaphore* pEntered = nullptr)
+    {
+        return new (bytes) CWork(record, pGate, pEntered);
+    }
     bool IsWhole() const
     {
         return std::all_of(std::begin(guard), std::end(guard), [](unsigned char c) { return c == 0xA5; });
@@ -72,6 +83,9 @@
     void theWorkRunsOnceOnAThreadOfItsOwn();
     void afterFinishedTheDestructorHasRunExactlyOnceAndTheMemoryIsStillAllocated();
     void theWorkEndsOnTheOwnersThreadAfterRunHasReturned();
+    void theThreadDoesNotFinishBeforeItsWork();
+    void aSecondStartDuringTheWorkDoesNotRepeatIt();
+    void twoThreadsWorkAtTheSameTimeAndEndIndependently();
     void deliberateThePointerIsKeptAfterFinished();
     void deliberateTheDestructorOfTheThreadDoesNotTouchTheWork();
     void theThreadHasNoParent();
@@ -128,8 +142,10 @@
     SRecord record;
     SStorage storage;
     QSemaphore gate;
-    CVThread thread(storage.Make(record, &gate));
-    thread.start();
+    QSemaphore entered;
+    CVThread thread(storage.Make(record, &gate, &entered));
+    thread.start();
+    QVERIFY(entered.tryAcquire(1, 5000)); // run() has begun
     QCoreApplication::processEvents();
     QCOMPARE(record.nDestroyed, 0); // still at work
     gate.release();
@@ -138,6 +154,66 @@
     QTRY_COMPARE(record.nDestroyed, 1);
     QCOMPARE(record.destroyThread, QThread::currentThreadId());
     QVERIFY(record.bReturnedBeforeDestruction);
+}
+
+void tst_CVThread::theThreadDoesNotFinishBeforeItsWork()
+{
+    SRecord record;
+    SStorage storage;
+    QSemaphore gate;
+    QSemaphore entered;
+    CVThread thread(storage.Make(record, &gate, &entered));
+    QSignalSpy finished(&thread, &QThread::finished);
+    thread.start();
+    QVERIFY(entered.tryAcquire(1, 5000));
+    QVERIFY(thread.isRunning());
+    QVERIFY(!thread.wait(50)); // the closed gate holds the work, and the work holds the thread
+    QCOMPARE(finished.count(), 0);
+    gate.release();
+    QVERIFY(thread.wait());
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(record.nDestroyed, 1);
+}
+
+void tst_CVThread::aSecondStartDuringTheWorkDoesNotRepeatIt()
+{
+    SRecord record;
+    SStorage storage;
+    QSemaphore gate;
+    QSemaphore entered;
+    CVThread thread(storage.Make(record, &gate, &entered));
+    thread.start();
+    QVERIFY(entered.tryAcquire(1, 5000));
+    thread.start();
+    gate.release(2); // a second run would not hang, but be counted
+    QVERIFY(thread.wait());
+    QTRY_COMPARE(record.nDestroyed, 1);
+    QCOMPARE(record.nRuns, 1);
+}
+
+void tst_CVThread::twoThreadsWorkAtTheSameTimeAndEndIndependently()
+{
+    SRecord first;
+    SRecord second;
+    SStorage firstStorage;
+    SStorage secondStorage;
+    QSemaphore firstGate;
+    QSemaphore secondGate;
+    QSemaphore entered;
+    CVThread firstThread(firstStorage.Make(first, &firstGate, &entered));
+    CVThread secondThread(secondStorage.Make(second, &secondGate, &entered));
+    firstThread.start();
+    secondThread.start();
+    QVERIFY(entered.tryAcquire(2, 5000)); // both have begun, and both gates are closed
+    QVERIFY(first.runThread != second.runThread);
+    secondGate.release();
+    QTRY_COMPARE(second.nDestroyed, 1);
+    QCOMPARE(first.nDestroyed, 0);
+    QVERIFY(firstThread.isRunning());
+    firstGate.release();
+    QTRY_COMPARE(first.nDestroyed, 1);
+    QVERIFY(firstThread.wait());
+    QVERIFY(secondThread.wait());
 }
 
 void tst_CVThread::deliberateThePointerIsKeptAfterFinished()
